The group property table relies on rules that are only written in comments. A row's width has to agree with its getter and setter, a profile getter has to name one of four profile copies, and each robot alias has to lead to an existing row. A mistake in a new row compiles cleanly and then returns a wrong value or dereferences a null pointer at run time. The width should follow from how the value is read and set, and an inconsistent row or alias should stop the build with a message naming the broken rule. Callers must see the same sizes, values, error codes and property listing as today.

Each row of `kRows` states the same fact up to three times. The `Get` entry decides whether the getter forms a double or a 32-bit word, the `Set` entry decides which of the two the setter reads, and the `width` column repeats the answer as 8 or 4. The comment above `Row` says that the three must agree, but no code enforces it. The table is correct as it stands, so the weakness lies in what happens when somebody extends it.

The getter shows the consequence. It compares `*len` with `row->width`, and at the end it copies `d` when the width is 8 and `w` otherwise. If the `MVX_PROP_GP_ACC` row said 4 beside `Get::kProfile`, a caller passing a length of 4 would pass the size check and receive `w`, although a profile getter forms its value in `d`. The call would most likely report success with a meaningless word. The setter has the mirrored problem, because it fills `v` or `u` from the same column.

The width is therefore the first thing to remove. `GivesF64` answers for a getter, `TakesF64` answers for a set rule, and `RowIsF64` is true when either one is. `RowWidth` turns that into 8 or 4. With the column gone, the wrong `MVX_PROP_GP_ACC` row above cannot be written at all, since `Get::kProfile` and `Set::kAcc` both mean a double.

I could keep the column and only assert that it agrees with the rest, which would touch fewer rows. That would still leave a number in each row that carries no information of its own, and a contributor would still have to work it out. Deriving it is simpler to maintain, and the price is a mechanical rewrite of the table.

The derivation leaves one conflict open: a row can pair a double getter with a word rule, for example `Get::kThousandths` with `Set::kAny`. `RowWidthsAgree` refuses that pair. It lets a one-sided row through, because `MVX_PROP_GP_JERK_PERCENT` has `Get::kNone` and takes its width from `Set::kPercent`. It also refuses a row that serves neither a get nor a set, since such a row could only answer that the property is not supported.

The `copy` column has a double role. It names what a successful set keeps, and it tells a `kProfile` getter which profile word to read. In `ProfileWord` the `default` label stands for `kDec`, so a profile row that named `Copy::kRefPlane` by mistake would silently read the deceleration. I give `kDec` its own label and let `default` return 0, while `RowGetterFits` ensures that a profile row names one of the two velocities, acc or dec.

The set side needs a similar rule. The checks behind `kVelLow`, `kVelHigh`, `kAcc` and `kDec` differ, so each of those rules should go with its own copy, and the same holds for `kJerk` and `kPercent`. The two arm rules may name any of the three arm lengths. The word rules may name a plain word copy or none, which keeps `MVX_PROP_RB_CSYS` and `MVX_PROP_RB_JOG_AXIS` valid with `Copy::kNone`.

The remaining columns deserve a check too. A row that writes or reads the mailbox needs a parameter number, while the rows answered from the handle alone carry 0. The `code` column matters more. If a `kAtMost` row with limit 8 were given code 0, a set of 9 would probably be answered by the check as `MVX_SUCCESS`, and the refused value would go on to the card. `RowAnswerFits` therefore requires a nonzero code for the rules that can refuse, 0 for `kAny` and `kNone`, and a zero `limit` outside `kAtMost`.

Aliases are the last gap. `GpPropShapes` dereferences `FindRow(a.group_id)` and depends on the id having a row. If an alias named an id without one, `FindRow` would return null and the listing would dereference it. `FindRow` can be `constexpr` without any change to its body, so the build can follow every alias with the same lookup that serves callers. `AliasesLeadToRows` also compares the id of the row found with `group_id`, which catches an alias that points at another alias.

Duplicate ids belong to the same check. `FindRow` returns the first row whose id matches, so a second row with the same id would never be served, although the listing loop would still report it. `IdsAreDistinct` counts each id over both the rows and the aliases and requires exactly one occurrence. The property that appears under both `MVX_PROP_GP_SPD_FWD` and `MVX_PROP_RB_SF_ENABLE` is not a conflict, because these are two ids that share a firmware parameter.

I prefer one small predicate per rule, each with its own `static_assert` and message, to a single function that accepts or rejects the whole table. A failed build then says which rule is broken. It does not name the row, but a contributor has usually touched only one or two rows. A check at startup or in a test would find the same mistakes later than the compiler does, and the table is already `constexpr`, so nothing has to run.

For callers the results stay as they are. A get of `MVX_PROP_GP_ACC` with a length of 4 answers `MVX_ERR_DATA_SIZE_WRONG` and stores 8 in `*len` now, and it does so afterwards, because the derived width is 8 where the column says 8. A set of `MVX_PROP_GP_REF_PLANE` with a length of 8 is refused with the same code on both sides, since `Get::kWord` and `Set::kAtMost` derive 4. The device property code and the configuration loader that call these functions need no adjustment.

`FindRow` and the predicates have to be usable in constant expressions under the language version the file already uses. Loops, switches and calls through a function pointer are all allowed there from C++17 on, and the `if` with an initializer elsewhere in this code already needs that version. The switches over `Get` and `Set` list every enumerator, so the usual compiler warning points at them when a new rule is added without deciding its type.

A runtime test cannot exercise a failed assertion, so the useful tests pin down what must not move. For each id, a get with a wrong length should report 8 or 4 as before where a get is served, and a set with that wrong length should be refused. The existing comparison between `GpPropShapes` and the public property header covers the listing, and it is worth confirming that it includes the robot aliases. Trying a mismatched row once by hand is enough to see the messages.

@@ -5,6 +5,10 @@
  * check, writes the resulting word to the mailbox, and copies it into the group handle once the
  * write has succeeded. Profile values travel as integers scaled by the group's unit factor, so the
  * handle holds scaled words and a get divides them back.
+ *
+ * A row does not state its width: that follows from how its getter forms the value and how its
+ * setter reads it. The rules that the columns of a row must keep among themselves, and the ones
+ * that the aliases must keep, are checked when this file is compiled.
  */
 #include "simcard/driver/group_props.h"
 
@@ -56,12 +60,47 @@
   kArm1, kArm2, kArm3, kHandMode, kRzCoupling, kRzNumerator, kRzDenominator,
 };
 
-// Getter, setter and width must agree within a row. kProfile, kJerk and kThousandths produce a
-// double and need width 8, while the other getters produce a 32-bit word and need width 4. On the
-// set side the scaled, jerk and percent rules read the double, and the rest read the word.
+// Whether a getter produces a double; the others produce a 32-bit word (kNone nothing).
+constexpr bool GivesF64(Get get) {
+  switch (get) {
+    case Get::kProfile:
+    case Get::kJerk:
+    case Get::kThousandths:
+      return true;
+    case Get::kNone:
+    case Get::kIndex:
+    case Get::kUnitFactor:
+    case Get::kWord:
+      return false;
+  }
+  return false;
+}
+
+// Whether a set rule reads the caller's value as a double; the others read a 32-bit word (kNone
+// nothing).
+constexpr bool TakesF64(Set set) {
+  switch (set) {
+    case Set::kVelLow:
+    case Set::kVelHigh:
+    case Set::kAcc:
+    case Set::kDec:
+    case Set::kJerk:
+    case Set::kPercent:
+    case Set::kArmAbove0:
+    case Set::kArmAtLeast0:
+      return true;
+    case Set::kNone:
+    case Set::kAtMost:
+    case Set::kEvenWord:
+    case Set::kAny:
+    case Set::kZeroOrOne:
+      return false;
+  }
+  return false;
+}
+
 struct Row {
   std::uint32_t id;
-  std::uint8_t width;
   // 0 in rows answered from the handle alone; those have no setter either, so the 0 never reaches
   // the mailbox.
   std::uint16_t param;  // firmware parameter of the group
@@ -70,9 +109,16 @@
   // Also tells a kProfile getter which profile word to read, so such a row must name one of the
   // two velocities, acc or dec.
   Copy copy;
-  std::uint32_t limit;
-  MvxErrorCode code;    // the set rule's answer
-};
+  std::uint32_t limit;  // for kAtMost; 0 with every other rule
+  MvxErrorCode code;    // the set rule's answer; 0 where the rule refuses nothing
+};
+
+// Whether the row's value is a double. One side is enough to tell: where a row serves both a get
+// and a set, RowWidthsAgree below holds them to the same type.
+constexpr bool RowIsF64(const Row& r) { return GivesF64(r.get) || TakesF64(r.set); }
+
+// The size in bytes that a caller must pass.
+constexpr std::uint32_t RowWidth(const Row& r) { return RowIsF64(r) ? 8 : 4; }
 
 using namespace simcard;
 constexpr MvxErrorCode kBad = MVX_ERR_INVALID_INPUT_PARAM;
@@ -81,32 +127,32 @@
 // both. Rows with a setter but Copy::kNone, such as the coordinate system and jog axis, leave
 // nothing in the handle; their current value comes from a mailbox read.
 constexpr Row kRows[] = {
-    {MVX_PROP_GP_VEL_LOW, 8, FWP_GP_VEL_LOW, Get::kProfile, Set::kVelLow, Copy::kVelLow, 0,
+    {MVX_PROP_GP_VEL_LOW, FWP_GP_VEL_LOW, Get::kProfile, Set::kVelLow, Copy::kVelLow, 0,
      MVX_ERR_INVALID_ROBOT_STARTING_VEL_PARAM},
-    {MVX_PROP_GP_VEL_HIGH, 8, FWP_GP_VEL_HIGH, Get::kProfile, Set::kVelHigh, Copy::kVelHigh, 0,
+    {MVX_PROP_GP_VEL_HIGH, FWP_GP_VEL_HIGH, Get::kProfile, Set::kVelHigh, Copy::kVelHigh, 0,
      MVX_ERR_INVALID_ROBOT_DRIVING_VEL_PARAM},
-    {MVX_PROP_GP_ACC, 8, FWP_GP_ACC, Get::kProfile, Set::kAcc, Copy::kAcc, 0, MVX_ERR_INVALID_ROBOT_ACC_PARAM},
-    {MVX_PROP_GP_DEC, 8, FWP_GP_DEC, Get::kProfile, Set::kDec, Copy::kDec, 0, MVX_ERR_INVALID_ROBOT_DEC_PARAM},
-    {MVX_PROP_GP_JERK, 8, FWP_GP_JERK, Get::kJerk, Set::kJerk, Copy::kJerk, 0, MVX_ERR_INVALID_ROBOT_JERK_PARAM},
-    {MVX_PROP_GP_INDEX, 4, 0, Get::kIndex, Set::kNone, Copy::kNone, 0, 0},
-    {MVX_PROP_GP_REF_PLANE, 4, FWP_GP_REF_PLANE, Get::kWord, Set::kAtMost, Copy::kRefPlane, 2, kBad},
-    {MVX_PROP_GP_JERK_PERCENT, 8, FWP_GP_JERK_PERCENT, Get::kNone, Set::kPercent, Copy::kPercent, 0,
+    {MVX_PROP_GP_ACC, FWP_GP_ACC, Get::kProfile, Set::kAcc, Copy::kAcc, 0, MVX_ERR_INVALID_ROBOT_ACC_PARAM},
+    {MVX_PROP_GP_DEC, FWP_GP_DEC, Get::kProfile, Set::kDec, Copy::kDec, 0, MVX_ERR_INVALID_ROBOT_DEC_PARAM},
+    {MVX_PROP_GP_JERK, FWP_GP_JERK, Get::kJerk, Set::kJerk, Copy::kJerk, 0, MVX_ERR_INVALID_ROBOT_JERK_PARAM},
+    {MVX_PROP_GP_INDEX, 0, Get::kIndex, Set::kNone, Copy::kNone, 0, 0},
+    {MVX_PROP_GP_REF_PLANE, FWP_GP_REF_PLANE, Get::kWord, Set::kAtMost, Copy::kRefPlane, 2, kBad},
+    {MVX_PROP_GP_JERK_PERCENT, FWP_GP_JERK_PERCENT, Get::kNone, Set::kPercent, Copy::kPercent, 0,
      MVX_ERR_INVALID_GROUP_JERK_PARAM},
-    {MVX_PROP_GP_PLS_PER_UNIT, 4, 0, Get::kUnitFactor, Set::kNone, Copy::kNone, 0, 0},
+    {MVX_PROP_GP_PLS_PER_UNIT, 0, Get::kUnitFactor, Set::kNone, Copy::kNone, 0, 0},
     // The service answers 806 itself, with the group's member-axis mask.
-    {MVX_PROP_GP_PARAM_806, 4, 806, Get::kWord, Set::kNone, Copy::kNone, 0, 0},
-    {MVX_PROP_GP_PARAM_808, 4, FWP_GP_2567, Get::kWord, Set::kEvenWord, Copy::kBlendTime, 0, kBad},
-    {MVX_PROP_GP_SPD_FWD, 4, FWP_GP_SF_ENABLE, Get::kWord, Set::kAny, Copy::kSpeedForward, 0, 0},
-    {MVX_PROP_RB_LENGTH_ARM_1, 8, FWP_GP_LENGTH_ARM1, Get::kThousandths, Set::kArmAbove0, Copy::kArm1, 0, kBad},
-    {MVX_PROP_RB_LENGTH_ARM_2, 8, FWP_GP_LENGTH_ARM2, Get::kThousandths, Set::kArmAbove0, Copy::kArm2, 0, kBad},
-    {MVX_PROP_RB_LENGTH_ARM_3, 8, FWP_GP_LENGTH_ARM3, Get::kThousandths, Set::kArmAtLeast0, Copy::kArm3, 0, kBad},
-    {MVX_PROP_RB_HAND_MODE, 4, FWP_GP_HAND_MODE, Get::kWord, Set::kAny, Copy::kHandMode, 0, 0},
-    {MVX_PROP_RB_SF_ENABLE, 4, FWP_GP_SF_ENABLE, Get::kWord, Set::kAny, Copy::kSpeedForward, 0, 0},
-    {MVX_PROP_RB_CSYS, 4, FWP_GP_CSYS, Get::kWord, Set::kAtMost, Copy::kNone, 8, kBad},
-    {MVX_PROP_RB_JOG_AXIS, 4, FWP_GP_JOG_AXIS, Get::kWord, Set::kAtMost, Copy::kNone, 8, kBad},
-    {MVX_PROP_RB_RZ_COUPLING, 4, FWP_GP_RZ_COUPLING, Get::kWord, Set::kZeroOrOne, Copy::kRzCoupling, 0, kBad},
-    {MVX_PROP_RB_RZCF_NUMERATOR, 4, FWP_GP_RZCF_NUMERATOR, Get::kWord, Set::kAny, Copy::kRzNumerator, 0, 0},
-    {MVX_PROP_RB_RZCF_DENOMINATOR, 4, FWP_GP_RZCF_DENOMINATOR, Get::kWord, Set::kAny, Copy::kRzDenominator, 0, 0},
+    {MVX_PROP_GP_PARAM_806, 806, Get::kWord, Set::kNone, Copy::kNone, 0, 0},
+    {MVX_PROP_GP_PARAM_808, FWP_GP_2567, Get::kWord, Set::kEvenWord, Copy::kBlendTime, 0, kBad},
+    {MVX_PROP_GP_SPD_FWD, FWP_GP_SF_ENABLE, Get::kWord, Set::kAny, Copy::kSpeedForward, 0, 0},
+    {MVX_PROP_RB_LENGTH_ARM_1, FWP_GP_LENGTH_ARM1, Get::kThousandths, Set::kArmAbove0, Copy::kArm1, 0, kBad},
+    {MVX_PROP_RB_LENGTH_ARM_2, FWP_GP_LENGTH_ARM2, Get::kThousandths, Set::kArmAbove0, Copy::kArm2, 0, kBad},
+    {MVX_PROP_RB_LENGTH_ARM_3, FWP_GP_LENGTH_ARM3, Get::kThousandths, Set::kArmAtLeast0, Copy::kArm3, 0, kBad},
+    {MVX_PROP_RB_HAND_MODE, FWP_GP_HAND_MODE, Get::kWord, Set::kAny, Copy::kHandMode, 0, 0},
+    {MVX_PROP_RB_SF_ENABLE, FWP_GP_SF_ENABLE, Get::kWord, Set::kAny, Copy::kSpeedForward, 0, 0},
+    {MVX_PROP_RB_CSYS, FWP_GP_CSYS, Get::kWord, Set::kAtMost, Copy::kNone, 8, kBad},
+    {MVX_PROP_RB_JOG_AXIS, FWP_GP_JOG_AXIS, Get::kWord, Set::kAtMost, Copy::kNone, 8, kBad},
+    {MVX_PROP_RB_RZ_COUPLING, FWP_GP_RZ_COUPLING, Get::kWord, Set::kZeroOrOne, Copy::kRzCoupling, 0, kBad},
+    {MVX_PROP_RB_RZCF_NUMERATOR, FWP_GP_RZCF_NUMERATOR, Get::kWord, Set::kAny, Copy::kRzNumerator, 0, 0},
+    {MVX_PROP_RB_RZCF_DENOMINATOR, FWP_GP_RZCF_DENOMINATOR, Get::kWord, Set::kAny, Copy::kRzDenominator, 0, 0},
 };
 // The robot names of 701 to 705 and 709: the same rows.
 struct Alias {
@@ -123,7 +169,7 @@
 
 // An alias is first replaced by its group id, so the returned row carries the group id and not the
 // one asked for. Null for an unknown id.
-const Row* FindRow(std::uint32_t id) {
+constexpr const Row* FindRow(std::uint32_t id) {
   for (const Alias& a : kRobotAliases) {
     if (a.robot_id == id) id = a.group_id;
   }
@@ -132,6 +178,124 @@
   }
   return nullptr;
 }
+
+// The checks of the table, all made by the compiler.
+
+// A row serves a get or a set, and where it serves both they use the same type.
+constexpr bool RowWidthsAgree(const Row& r) {
+  if (r.get == Get::kNone) return r.set != Set::kNone;
+  return r.set == Set::kNone || GivesF64(r.get) == TakesF64(r.set);
+}
+
+// A row that uses the mailbox names a firmware parameter; one answered from the handle has 0.
+constexpr bool RowParamFits(const Row& r) {
+  const bool mailbox = r.get == Get::kWord || r.get == Get::kThousandths || r.set != Set::kNone;
+  return mailbox == (r.param != 0);
+}
+
+constexpr bool IsProfileCopy(Copy copy) {
+  return copy == Copy::kVelLow || copy == Copy::kVelHigh || copy == Copy::kAcc || copy == Copy::kDec;
+}
+
+constexpr bool IsArmCopy(Copy copy) {
+  return copy == Copy::kArm1 || copy == Copy::kArm2 || copy == Copy::kArm3;
+}
+
+constexpr bool IsPlainWordCopy(Copy copy) {
+  return copy == Copy::kRefPlane || copy == Copy::kBlendTime || copy == Copy::kSpeedForward ||
+         copy == Copy::kHandMode || copy == Copy::kRzCoupling || copy == Copy::kRzNumerator ||
+         copy == Copy::kRzDenominator;
+}
+
+// A get reads back what a set of the same row stored, in the same scale.
+constexpr bool RowGetterFits(const Row& r) {
+  switch (r.get) {
+    case Get::kProfile:
+      // Holds without a setter too: the copy tells the getter which word to read.
+      return IsProfileCopy(r.copy);
+    case Get::kJerk:
+      return r.set == Set::kNone || r.copy == Copy::kJerk;
+    case Get::kThousandths:
+      return r.set == Set::kNone || IsArmCopy(r.copy);
+    case Get::kNone:
+    case Get::kIndex:
+    case Get::kUnitFactor:
+    case Get::kWord:
+      return true;
+  }
+  return false;
+}
+
+// The copy is one that the set rule's value belongs in.
+constexpr bool RowCopyFits(const Row& r) {
+  switch (r.set) {
+    case Set::kVelLow: return r.copy == Copy::kVelLow;
+    case Set::kVelHigh: return r.copy == Copy::kVelHigh;
+    case Set::kAcc: return r.copy == Copy::kAcc;
+    case Set::kDec: return r.copy == Copy::kDec;
+    case Set::kJerk: return r.copy == Copy::kJerk;
+    case Set::kPercent: return r.copy == Copy::kPercent;
+    case Set::kArmAbove0:
+    case Set::kArmAtLeast0:
+      return IsArmCopy(r.copy);
+    case Set::kAtMost:
+    case Set::kEvenWord:
+    case Set::kAny:
+    case Set::kZeroOrOne:
+      return r.copy == Copy::kNone || IsPlainWordCopy(r.copy);
+    case Set::kNone:
+      return r.copy == Copy::kNone || r.get == Get::kProfile;
+  }
+  return false;
+}
+
+// A rule that can refuse a value has an error to answer; with 0 the refusal would read as success.
+constexpr bool RowAnswerFits(const Row& r) {
+  const bool refuses = r.set != Set::kNone && r.set != Set::kAny;
+  return refuses == (r.code != MVX_SUCCESS) && (r.limit == 0 || r.set == Set::kAtMost);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+  for (const Row& r : kRows) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+// How many rows and aliases carry an id.
+constexpr int TimesListed(std::uint32_t id) {
+  int n = 0;
+  for (const Row& r : kRows) n += r.id == id ? 1 : 0;
+  for (const Alias& a : kRobotAliases) n += a.robot_id == id ? 1 : 0;
+  return n;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (const Row& r : kRows) {
+    if (TimesListed(r.id) != 1) return false;
+  }
+  for (const Alias& a : kRobotAliases) {
+    if (TimesListed(a.robot_id) != 1) return false;
+  }
+  return true;
+}
+
+// The lookup of a robot id ends at the row of the group id that its alias names.
+constexpr bool AliasesLeadToRows() {
+  for (const Alias& a : kRobotAliases) {
+    const Row* row = FindRow(a.robot_id);
+    if (row == nullptr || row->id != a.group_id) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(RowWidthsAgree), "a row's getter and setter differ in type, or it has neither");
+static_assert(EveryRow(RowParamFits), "a mailbox row lacks its firmware parameter, or a handle row has one");
+static_assert(EveryRow(RowGetterFits), "a row's getter does not read the copy that the row names");
+static_assert(EveryRow(RowCopyFits), "a row's set rule does not go with the copy that it keeps");
+static_assert(EveryRow(RowAnswerFits), "a row's error code or limit does not go with its set rule");
+static_assert(IdsAreDistinct(), "a property id is listed twice");
+static_assert(AliasesLeadToRows(), "a robot alias names a group id without a row");
 
 MvxErrorCode ReadParam(GpHandleBlock& g, std::uint16_t param, std::uint32_t* word) {
   return TessaMailbox(g.pipe, IOCTL_DEV_READ_MAILBOX, g.group_index, param, 0, 1, nullptr, word);
@@ -146,8 +310,9 @@
     case Copy::kVelLow: return g.profile.vel_low;
     case Copy::kVelHigh: return g.profile.vel_high;
     case Copy::kAcc: return g.profile.acc;
-    // Stands for kDec: the other kProfile rows are matched above.
-    default: return g.profile.dec;
+    case Copy::kDec: return g.profile.dec;
+    // Not reached: RowGetterFits leaves a kProfile row no other copy.
+    default: return 0;
   }
 }
 
@@ -264,8 +429,8 @@
   if (len == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
   // A wrong size is answered with the right one in *len. This comes before the buffer check, so a
   // caller may ask for the size with a null buffer.
-  if (*len != row->width) {
-    *len = row->width;
+  if (const std::uint32_t width = RowWidth(*row); *len != width) {
+    *len = width;
     return MVX_ERR_DATA_SIZE_WRONG;
   }
   if (buffer == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
@@ -298,7 +463,7 @@
     case Get::kNone:
       break;
   }
-  if (row->width == 8) {
+  if (RowIsF64(*row)) {
     // Copied bytewise, so the caller's buffer needs no particular alignment.
     std::memcpy(buffer, &d, 8);
   } else {
@@ -311,11 +476,11 @@
   const Row* row = FindRow(id);
   if (row == nullptr || row->set == Set::kNone) return MVX_ERR_PROPERTY_ID_NOT_SUPPORTED;
   // Unlike the getter, a set does not report the expected size.
-  if (len != row->width) return MVX_ERR_DATA_SIZE_WRONG;
+  if (len != RowWidth(*row)) return MVX_ERR_DATA_SIZE_WRONG;
   if (buffer == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
   double v = 0.0;
   std::uint32_t u = 0;
-  if (row->width == 8) {
+  if (RowIsF64(*row)) {
     std::memcpy(&v, buffer, 8);
   } else {
     std::memcpy(&u, buffer, 4);
@@ -333,12 +498,12 @@
 // without further work. Aliases come after the rows, under their own ids.
 std::vector<PropShape> GpPropShapes() {
   const auto shape = [](std::uint32_t id, const Row& r) {
-    return PropShape{id, r.width == 8 ? PropKind::kF64 : PropKind::kWord, r.get != Get::kNone, r.set != Set::kNone,
+    return PropShape{id, RowIsF64(r) ? PropKind::kF64 : PropKind::kWord, r.get != Get::kNone, r.set != Set::kNone,
                      r.get == Get::kProfile || r.get == Get::kThousandths};
   };
   std::vector<PropShape> shapes;
   for (const Row& r : kRows) shapes.push_back(shape(r.id, r));
-  // The dereference relies on each alias naming a group id that has a row in kRows.
+  // The dereference is safe: AliasesLeadToRows holds each alias to a group id that has a row.
   for (const Alias& a : kRobotAliases) shapes.push_back(shape(a.robot_id, *FindRow(a.group_id)));
   return shapes;
 }
